Add coverage for transforming meshes by a matrix to the mesh geometry tests. The opening comment lists the editing operations under test, and transforms are missing, so a transform that left the bounds, normals or triangle search stale would go unnoticed. We want tests showing that a group transform moves vertices, search copy and bounds together, turns normals, and reaches only the drawn objects of the named group. They should also show that triangle search follows a transform but ignores an object's placement, and that a sprite square moves and is marked for a fresh GPU copy.

The comment at the top of the file is its table of contents: cutting, bounds, centring, normals, splitting, triangle search and sprite size. Transforms are absent, although GrTransformGroup is a public call and TransformMesh is its counterpart on a single mesh. I want the list to name transforms and the tests to back that up, without touching any check that already stands.

A transform deserves its own checks because a mesh keeps several derived values beside its vertices. GrMesh holds a box, a centre, a radius and a separate copy of the positions used by triangle searches, and every vertex carries a normal. The declared contract is that all of these follow a transform. If one of them stayed behind, the drawn picture could still look right while a search or a light assignment worked with old numbers.

The public call takes sixteen doubles, row by row, with the translation in row 3. Writing such a literal in each test invites mistakes, so I add a small helper beside MeshOf, ScaleThenMove, that returns a std::array of doubles. The file already includes the array header, so no new include is needed. The name states the order, because with row vectors the scale acts on the point and the move is added unscaled.

I considered calling TransformMesh directly everywhere, since it takes a GrMatrix and needs no array of doubles. That would skip the group selection and the narrowing from doubles, which are the parts a caller of the library really goes through. So the object tests use GrTransformGroup, and only the sprite check calls TransformMesh, because there the geometry is built by hand and belongs to no group.

The first new test uses three vertices whose box runs from (1, 2, 3) to (5, 6, 7). Doubling and then moving by (10, 0, -1) turns the first vertex into (12, 4, 5), and the box becomes (12, 4, 5) to (20, 12, 13). Its centre is therefore (16, 8, 9), each side is 8, and the radius is half of the square root of 192. All the coordinates are small integers, so float rounding cannot blur the result.

That matrix is chosen so that common errors show. A transposed matrix would lose the move, and scaling after moving would give 22 instead of 12 for the first x. A different offset on each axis exposes swapped axes as well. The test also compares the position copy with the drawn vertices, coordinate by coordinate, because a copy left at its old values is exactly the fault that would otherwise stay silent.

I deliberately do not transform a mesh that was centred earlier. Centring leaves the search copy at its old values, and the contract can be read as either moving those old values or copying the new vertices. Both readings agree when the copy and the vertices are equal beforehand, so the test starts from a fresh object and fixes only what is clearly promised.

The second test is about which meshes are reached. Seven triangles cut in runs of three give three pieces in one group; I hide the last piece and put a square in group 0. After a lift of 5 in y, every vertex of the two drawn pieces has its old y of 0 or 1 plus 5. The hidden piece still starts at y = 0, and the square's first corner still has y = -1.

Hiding alone would not prove that the hidden piece can be reached at all. So the test shows the piece again, lifts the group a second time, and expects its first vertex at 5. A value of 10 there would mean the first lift had touched it while hidden, and 0 would mean that it was not taken back into the group's operations. I keep the pointer from before hiding, since hiding preserves the handle.

For normals I extend the existing flat pair of triangles rather than build another mesh. Their normals are (0, 0, -1) before the turn. A quarter turn about y that sends x to z sends z to -x, so each normal has to become (1, 0, 0). The matrix holds only 0, 1 and -1, which avoids the tiny residue that a sine or cosine would leave. At present nothing in that test would notice normals that stayed at their old direction.

Triangle search gets the most useful contrast, because two different things can move an object. At present the test ends after searching around (100, 0, 0), where nothing is appended and found keeps 9 values. I then place the object at (100, 0, 0) and search there again: the count must still be 9, since the search works in mesh coordinates and ignores placements.

Next the group itself is transformed by a move of 100 in x. The same search now has to reach the first corner of the strip, and the count becomes 18, with found[9] equal to 100 and found[12] equal to 101. The neighbouring corner (101, 1, 0) lies about 1.41 away, beyond the radius of 1.2, so only one triangle is added. Searching around the old place must then add nothing. This covers the bounding sphere as well, because a stale centre would reject the mesh.

The sprite square is the remaining case, since sprites have no search copy and the transform has to cope with that. I copy the square of height 0.4 into a GrMesh, clear its dirty flag and move it by (1, 2, 0). The top edge goes from 0.4 to 2.4 and the right edge from 0.3 to 1.3, and the box must agree. The flag has to be set again, as otherwise the GPU would keep drawing the old square. I do not assert that the copy stays empty, because that is a detail of storage and not an outcome.

Nothing outside the tests has to change, and no existing expectation is altered. The additions to the normals, search and sprite tests come either at the end or, for the normals, before a separate mesh is built, so they do not disturb earlier checks. The remaining risk is that an expectation follows a declared contract the implementation does not quite keep. I think that is unlikely, and it still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Mesh editing without a window: cutting triangle lists into objects,
-// bounds, centring, normals, splitting, triangle search and sprite size.
+// bounds, centring, transforms, normals, splitting, triangle search and
+// sprite size.
 #include <array>
 #include <cmath>
 
@@ -21,6 +22,15 @@
 }
 
 const GrMesh& MeshOf(const GrObject* object) { return *Scene().meshes.at(object->mesh); }
+
+// Scaling by s, then moving by (x, y, z): 16 doubles row by row, the move in row 3.
+std::array<double, 16> ScaleThenMove(double s, double x, double y, double z)
+{
+    return {s, 0, 0, 0, //
+            0, s, 0, 0, //
+            0, 0, s, 0, //
+            x, y, z, 1};
+}
 
 // A strip of triangles along x: triangle t uses vertices t, t+1, t+2.
 void MakeStrip(int triangles, DynArray<CustomVertexXYZCUV>& vertices, DynArray<uint16_t>& indices)
@@ -121,6 +131,65 @@
     // Centring again finds the centre at the origin and changes nothing.
     GrCenterObjectMesh(object);
     EXPECT_FLOAT_EQ(mesh.m_pXFile->vertices[0].x, -2);
+}
+
+TEST_F(MeshGeometryTest, TransformMovesTheVerticesTheSearchCopyAndTheBounds)
+{
+    const CustomVertexXYZCUV box[] = {Vertex(1, 2, 3), Vertex(5, 2, 3), Vertex(1, 6, 7)};
+    const uint16_t face[] = {0, 1, 2};
+    GrObject* object = GrCreateObjectFromVertices(box, 3, face, 3, 0);
+    const GrMesh& mesh = MeshOf(object);
+    // Doubled, then moved: x 1..5 becomes 12..20, y 2..6 becomes 4..12 and z 3..7 becomes 5..13.
+    GrTransformGroup(ScaleThenMove(2, 10, 0, -1).data(), 0);
+    ASSERT_EQ(mesh.positions.size(), 9u);
+    for (int i = 0; i < 3; ++i) {
+        const CustomVertexXYZCUV& v = mesh.m_pXFile->vertices[i];
+        EXPECT_FLOAT_EQ(v.x, 2 * box[i].x + 10);
+        EXPECT_FLOAT_EQ(v.y, 2 * box[i].y);
+        EXPECT_FLOAT_EQ(v.z, 2 * box[i].z - 1);
+        EXPECT_FLOAT_EQ(mesh.positions[3 * i], v.x) << "the search copy moves along";
+        EXPECT_FLOAT_EQ(mesh.positions[3 * i + 1], v.y);
+        EXPECT_FLOAT_EQ(mesh.positions[3 * i + 2], v.z);
+    }
+
+    float origin[3], extent[3];
+    GrGetBounds(origin, extent, object);
+    double size[3];
+    GrGetSize(size, object);
+    const float expectedOrigin[] = {12, 4, 5};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(origin[axis], expectedOrigin[axis]);
+        EXPECT_FLOAT_EQ(extent[axis], expectedOrigin[axis] + 8);
+        EXPECT_FLOAT_EQ(mesh.centre[axis], expectedOrigin[axis] + 4);
+        EXPECT_DOUBLE_EQ(size[axis], 8);
+    }
+    EXPECT_FLOAT_EQ(mesh.radius, std::sqrt(192.0f) / 2);
+}
+
+TEST_F(MeshGeometryTest, TransformReachesOnlyTheDrawnObjectsOfItsGroup)
+{
+    DynArray<CustomVertexXYZCUV> vertices;
+    DynArray<uint16_t> indices;
+    MakeStrip(7, vertices, indices);
+    const int group = GrObjectsFromTriangles(vertices, indices, 3);
+    GrObject* hidden = GrGetObject(2, group);
+    ASSERT_NE(hidden, nullptr);
+    GrHideObject(hidden);
+    const GrObject* outsider = FacingSquare(0);
+
+    const std::array<double, 16> lift = ScaleThenMove(1, 0, 5, 0);
+    GrTransformGroup(lift.data(), group);
+    // The strip has y = x % 2, so the vertices of the two drawn pieces now have y = x % 2 + 5.
+    for (int i = 0; i < 2; ++i)
+        for (const CustomVertexXYZCUV& v : MeshOf(GrGetObject(i, group)).m_pXFile->vertices)
+            EXPECT_FLOAT_EQ(v.y, static_cast<float>(static_cast<int>(v.x) % 2 + 5));
+    // The hidden piece is triangle 6, whose first vertex is (6, 0, 0).
+    EXPECT_FLOAT_EQ(MeshOf(hidden).m_pXFile->vertices[0].y, 0) << "hidden objects are left alone";
+    EXPECT_FLOAT_EQ(MeshOf(outsider).m_pXFile->vertices[0].y, -1) << "so are other groups";
+
+    GrShowObject(hidden);
+    GrTransformGroup(lift.data(), group);
+    EXPECT_FLOAT_EQ(MeshOf(hidden).m_pXFile->vertices[0].y, 5) << "shown again, it moves with its group";
 }
 
 TEST_F(MeshGeometryTest, NormalsPointOutOfClockwiseFacesAndAreSharedAcrossSeams)
@@ -136,6 +205,15 @@
         // same normal as each other.
         EXPECT_FLOAT_EQ(v.nz, -1);
         EXPECT_FLOAT_EQ(v.nx, 0);
+    }
+
+    // A quarter turn about y sends x to z and z to -x, so the normals go from (0, 0, -1) to
+    // (1, 0, 0).
+    const double quarterTurn[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+    GrTransformGroup(quarterTurn, 0);
+    for (const CustomVertexXYZCUV& v : mesh.m_pXFile->vertices) {
+        EXPECT_FLOAT_EQ(v.nx, 1) << "normals turn with the mesh";
+        EXPECT_FLOAT_EQ(v.nz, 0);
     }
 
     // A bent pair: the seam vertices get the average of both faces.
@@ -230,6 +308,20 @@
     // appended.
     GrFindTriangles(far, &radius, &found, group);
     EXPECT_EQ(found.Count(), 9) << "a mesh whose sphere is out of reach adds nothing";
+
+    // Placing the object at the far point leaves its mesh coordinates as they were.
+    GrSetPosition(100, 0, 0, GrGetObject(0, group));
+    GrFindTriangles(far, &radius, &found, group);
+    EXPECT_EQ(found.Count(), 9) << "placements are not applied";
+
+    // Transforming the mesh does move it: triangle 0 now starts at (100, 0, 0), (101, 1, 0).
+    GrTransformGroup(ScaleThenMove(1, 100, 0, 0).data(), group);
+    GrFindTriangles(far, &radius, &found, group);
+    ASSERT_EQ(found.Count(), 18);
+    EXPECT_DOUBLE_EQ(found[9], 100);
+    EXPECT_DOUBLE_EQ(found[12], 101);
+    GrFindTriangles(point, &radius, &found, group);
+    EXPECT_EQ(found.Count(), 18) << "nothing is left at the old place";
 }
 
 TEST_F(MeshGeometryTest, SpriteHeightIsTheImageShareOfTheScreenInScreenUnits)
@@ -250,6 +342,17 @@
     EXPECT_FLOAT_EQ(sprite.vertices[0].z, 1.0f);
     // Two triangles share the diagonal between vertices 1 and 2.
     EXPECT_EQ(sprite.indices, (std::vector<uint16_t>{2, 1, 0, 1, 2, 3}));
+
+    // A sprite mesh has no search copy; a transform still moves its square and its box.
+    GrMesh moved;
+    moved.m_pXFile = std::make_unique<GrXFile>(sprite);
+    moved.m_pXFile->dirty = false;
+    TransformMesh(moved, GrMatrixTranslation(1, 2, 0));
+    EXPECT_FLOAT_EQ(moved.m_pXFile->vertices[0].y, 2.4f);
+    EXPECT_FLOAT_EQ(moved.m_pXFile->vertices[2].x, 1.3f);
+    EXPECT_FLOAT_EQ(moved.extent[0], 1.3f);
+    EXPECT_FLOAT_EQ(moved.extent[1], 2.4f);
+    EXPECT_TRUE(moved.m_pXFile->dirty) << "the GPU copy is stale after the move";
 }
 
 namespace {
